When a command goes out in steps, a time-out raised by the connection in the middle of the send is treated as if the command had been sent. The session then goes on to await an answer, so the user learns of the time-out late or as something else. A time-out during a send in steps should reach the session as a time-out, with its own message. Also, once a session has ended with part of a command unsent, the step still says that it is sending; it should say that it is not.

go_on_sending() hands the rest of in_steps_sending_ to server_.write_now() until everything is taken or the connection has no room. Around that loop stands a single handler for SocketException, which takes any failure as done. SocketTimeout derives from SocketException, so a time-out lands in the same handler. After it, sent_ is set to the full size, chunk_ is cleared and the session gets Kind::sent, although the connection has just said that the server did not take the bytes in time.

This can happen with an ordinary connection. The default write_now() in Connection simply calls write() and waits as it does, so a connection with a time limit can throw a SocketTimeout from there. A lost connection may be passed over at this point, because the receive that follows finds the loss. A time-out has no such second chance: the connection still stands, so the receive would probably find nothing and the session would begin another wait. The message of the first time-out is gone by then.

Take the command "list\r\n", 6 bytes, on a connection whose write_now() throws SocketTimeout with "No answer within 5 s.". Under the present lines the handler swallows it, sent_ becomes 6 and run() gets Kind::sent with no text. With the new handler sent_ also becomes 6, but run() gets Kind::time_out with the text "No answer within 5 s.". The session accepts a time-out in answer to a send, since SessionNext::send is documented as leading to either. I expect it to end as timed out there.

The second gap is in what sending() says at the end. It compares sent_ with in_steps_sending_.size(), and the case for SessionNext::end returns SessionPause::ended without touching either. Suppose the connection takes 2 of the 6 bytes and then has no room, so the step pauses with SessionPause::send. If the driver's wait then brings a time-out or a stop signal that ends the session, sent_ is still 2 and sending() is still true. With the command cleared and sent_ set to 0 in that case, sending() is false. This matters because the fleet driver chooses between go_on_sending() and receive() by that very answer.

I put that clean-up in the end case of run(), not where an outside event comes in. Any event that ends the session passes through this case, whichever call brought it, and an event that does not end the session must leave a half-sent command alone. Clearing is safe for the views in the session's actions, because to_send points into the session and in_steps_sending_ is the step's own copy.

For the time-out itself I add a separate handler ahead of the general one, since the derived type has to be caught first. It marks the command as no longer going out before it calls run(), so sending() is already right while the session reacts. The alternative of rethrowing to the driver would push the message and the event onto each caller, while the step already has failure_event() for this purpose. I also move the write loop into a small local function, write_what_fits(), so that go_on_sending() is left with only the meaning of each outcome: no room, time-out, loss or done.

The loop has to keep its exact behaviour through that move. An empty command must still make one write_now() call and count as sent, which the do-while and the check for empty bytes preserve. The position is passed by reference, so bytes taken before a pause still count at the next call. A plain SocketException still ends as Kind::sent with chunk_ cleared. The new function names std::size_t and std::string_view itself, so I include their headers directly.

A test should use a fake connection in steps whose write_now() throws SocketTimeout, at once and after a partial write, and check that the session ends as timed out with the given message and that no receive is asked for. Another should pause with part of a command out, feed a time-out through take(), and expect SessionPause::ended with sending() false. A third should pin that a plain SocketException still leads on to the receive.

@@ -1,5 +1,8 @@
 // Carrying out what a session asks, in order, up to the next wait.
 #include "client/drive/session_step.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/drive/failure_texts.h"
 #include "net/socket_exception.h"
@@ -13,6 +16,20 @@
 bool reaches_console(Effect kind) {
   return kind == Effect::show || kind == Effect::show_answer || kind == Effect::show_closing ||
          kind == Effect::report || kind == Effect::write_out;
+}
+
+// Sends what `server` takes now of `bytes` from `sent` on, and moves `sent` past it. True once
+// all of them have gone out, false when the connection has no room for the rest. An empty
+// command is written once too, and has then gone out.
+bool write_what_fits(Connection& server, std::string_view bytes, std::size_t& sent) {
+  do {
+    const std::size_t taken = server.write_now(bytes.substr(sent));
+    if (taken == 0 && !bytes.empty()) {
+      return false;
+    }
+    sent += taken;
+  } while (sent < bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
       case SessionNext::wait_for_data:
         return SessionPause::wait;
       case SessionNext::end:
+        // What has not gone out of a command in steps never will.
+        in_steps_sending_.clear();
+        sent_ = 0;
         return SessionPause::ended;
       case SessionNext::send:
         if (in_steps_) {
@@ -71,14 +91,13 @@
 
 SessionPause SessionStep::go_on_sending() {
   try {
-    do {
-      const std::size_t taken =
-          server_.write_now(std::string_view(in_steps_sending_).substr(sent_));
-      if (taken == 0 && !in_steps_sending_.empty()) {
-        return SessionPause::send;
-      }
-      sent_ += taken;
-    } while (sent_ < in_steps_sending_.size());
+    if (!write_what_fits(server_, in_steps_sending_, sent_)) {
+      return SessionPause::send;
+    }
+  } catch (const SocketTimeout& timeout) {
+    // The connection still stands, so no receive would tell of it.
+    sent_ = in_steps_sending_.size();
+    return run(failure_event(Kind::time_out, timeout.description()));
   } catch (const SocketException&) {
     // Taken as done, as a send that fails at once is.
   }
@@ -87,8 +106,8 @@
   return run(SessionEvent::of(Kind::sent));
 }
 
-// A send that fails is taken as done: the receive that follows reports the connection that has
-// gone.
+// A send that fails, whole or in steps, is taken as done: the receive that follows reports the
+// connection that has gone. One that passes its time limit is a time-out at once.
 SessionEvent SessionStep::send(std::string_view bytes) {
   try {
     server_.write(bytes);
